When every smoothing slot is busy, a request for one more target stops the audio thread from taking anything queued behind it. That includes new values for targets that are already ramping and need no further slot. Such a ramp keeps heading for its old value until some slot becomes free, so a parameter can travel the wrong way for many periods and only then turn round. A request for a target that already has a slot should take effect in the next period, even while others wait for a slot. Requests without a slot must still start in the order they were made.

In its second step, Process walks the ring from rd to wr and looks for two things per request: an active slot that already ramps the target, and otherwise a free slot. If there is neither, it executes break. rd then stays on that request, and the loop reads nothing behind it in this period.

For the blocked request itself this is right, because it needs a slot and there is none. For the requests behind it the stop is too broad. A request whose target already has a slot only sets end, step, done and lastRequest on that slot, which costs no further slot. It is held up purely by its position in the ring, and the present comment says as much: those behind wait, "even those whose target already has a slot".

An example shows the effect. Sixteen float ramps go from 0 to 1 with a step of 1/768 and occupy all the slots. After one period of 64 samples each has reached about 0.083. Request 16 then arrives for a seventeenth target, and request 17 asks the first target to go back to 0 with the same step.

Under the present lines, request 16 finds no slot, the loop ends and rd stays at 16. Request 17 is not looked at, so the first target goes on climbing towards 1. Only when a slot becomes free can the loop get past request 16, and by then the first target has finished the whole rise. It then starts a new ramp down from 1, although it was told to return when it stood at 0.083.

With the new behaviour, request 16 is held and the scan goes on. Request 17 finds the slot of its target and redirects it from its present acc of about 0.083. At 1/768 per sample that distance takes 64 samples, so the target is back at 0 by the end of the same period. Request 16 still waits, and rd still points at it.

The case matters beyond knob movements. When a direct write has to stop an older ramp, OverrideLocked probably queues a request as well, as long as the ring has room. Behind a blocked entry that request would be just as stuck, and the old ramp would go on overwriting a value that somebody has written on purpose. Taking redirections past the blocked entry should cure both cases at once.

I considered more slots, but that only moves the limit, and kSmoothSlotCount is declared in the header. A second queue for redirections would need its own indices and a rule for ordering the two queues. Continuing the existing scan needs neither, because the slots already tell which requests can be served.

The order of requests per target has to survive this. During one scan a target without a slot cannot gain one once a request has been held, since TakeRequests then stops searching for free slots. All later requests for that target are therefore held too, and they are taken in sequence in a later period. A target that does have a slot has had its earlier requests taken already. No request can overtake another one for the same target, and new ramps still start in ring order.

I refuse the free slot search after the first held request even though all slots are busy at that point. Smooth_ClearFloat can release slots from another thread, and a slot that opens in the middle of the scan should not go to a younger request. The condition also saves a pointless search for every further held entry.

A request taken from behind a held one must not be taken again in the next period, because rd cannot pass it yet. The ring already has a marker for an entry to skip, namely a null target, so TakeRequests stores null there. Without it, IsQueued would go on reporting the target as queued, and the old request could start a second ramp once the slot had been freed. The entry keeps its place until rd passes it, so wr - rd counts it as before, and the comments on rd, wr and Smooth_FloatQueued should say so.

That null store needs care with memory order. A requester checks the ring first and the slots second, and today it relies on the slot becoming active before rd is released. Now an entry can disappear from the ring without rd moving. The slot may even have become active earlier in the same scan, so a requester that sees null must also see the active slot. The null store therefore uses release, and the load in IsQueued changes from relaxed to acquire.

The override box keeps working with sequence numbers. ApplyOverrides cancels entries of its target from rd up to seq, and an entry that was already taken no longer matches because its target is null. The slot records the number of the request that set it in lastRequest, also when that request was taken out of turn, so the comparison with seq stays meaningful. Only the comment that speaks of nothing being visited needs to become more exact.

There are two costs. While a request is held, each period walks all entries up to wr instead of stopping at the first blocked one, which is bounded by the ring size and cheap for emptied entries. Redirections can also keep a running ramp alive longer, so the held request may wait longer for a slot than it does now. I accept that, because a moving parameter that ignores its newest value is the worse fault. I also move the step into TakeRequests, with small helpers for finding a free slot, setting a ramp and starting one, since the loop now has more to decide.

A test should fill all sixteen slots, queue a seventeenth target and then redirect one of the sixteen. After the next Smooth_FloatProcess and its ticks, the redirected target should move towards its new value, while the seventeenth is unchanged and Smooth_FloatBusy still reports it. Smooth_FloatQueued should still give 2 at that point. Once a slot is free, the seventeenth ramp should start, and the redirected target should stay at its value without a second ramp. A further case with two held targets should confirm that they start in the order of their requests, and the integer ramps deserve the same checks because they share the template.

@@ -43,7 +43,7 @@
     // value and step can be plain fields because the release store of wr publishes them. target is
     // atomic because a queued entry can still be set to null while the other side reads it.
     struct Request {
-        std::atomic<T*> target{nullptr};  // null: cancelled
+        std::atomic<T*> target{nullptr};  // null: cancelled, or taken ahead of a waiting request
         T value{};
         T step{};
     };
@@ -72,8 +72,9 @@
     Request ring[kSmoothRingSize];
     // Free-running sequence numbers; entry of n is ring[n % 64].
     std::atomic<uint32_t> rd{0};
-    // wr - rd is the number of waiting entries even across the 32-bit wrap: wr 10 and rd
-    // 4294967290 give 16. The ring index stays continuous there because 64 divides 2^32.
+    // rd is the oldest request that still waits. wr - rd is the number of entries in use, with
+    // those behind rd that are already taken or cancelled, even across the 32-bit wrap: wr 10 and
+    // rd 4294967290 give 16. The ring index stays continuous there because 64 divides 2^32.
     std::atomic<uint32_t> wr{0};
     Slot slots[kSmoothSlotCount];
     // Indices of the slots that ramp in this period, rebuilt by Process so that a tick need not
@@ -100,8 +101,10 @@
 {
     const uint32_t rd = k.rd.load(std::memory_order_acquire);
     const uint32_t wr = k.wr.load(std::memory_order_acquire);
+    // Acquire pairs with the release in TakeRequests: whoever finds an entry emptied there also
+    // sees the slot that took the request.
     for (uint32_t n = rd; n != wr; ++n)
-        if (k.ring[n % kSmoothRingSize].target.load(std::memory_order_relaxed) == target)
+        if (k.ring[n % kSmoothRingSize].target.load(std::memory_order_acquire) == target)
             return true;
     return false;
 }
@@ -226,9 +229,9 @@
             OverrideLocked(k, target, value);
             return;
         }
-        // The ring is checked before the slots. Process makes a slot active before it releases rd,
-        // so a request taken in between is still found in one of the two. The store makes a float
-        // exact that was only within 1e-6.
+        // The ring is checked before the slots. Process makes a slot active before it releases rd
+        // or empties the entry, so a request taken in between is still found in one of the two.
+        // The store makes a float exact that was only within 1e-6.
         if (AtValue<T>(SharedWord_Load(target), value) && !IsQueued(k, target) && ActiveSlot(k, target) < 0) {
             SharedWord_Store(target, value);
             return;
@@ -281,7 +284,8 @@
         // Queued requests older than the write are void.
         const uint32_t rd = k.rd.load(std::memory_order_relaxed);
         // The signed difference keeps the comparison right when the sequence numbers wrap. Nothing
-        // is visited if the audio thread has already taken the requests before seq.
+        // is visited if rd has already passed the requests before seq; those taken from behind a
+        // waiting request are visited, but their target is null and matches nothing.
         for (uint32_t n = rd; static_cast<int32_t>(seq - n) > 0; ++n) {
             auto& e = k.ring[n % kSmoothRingSize];
             T* expected = t;
@@ -328,6 +332,78 @@
     return cur;
 }
 
+// Gives the index of a slot without a ramp or -1.
+template <typename T>
+int FreeSlot(RampKind<T>& k)
+{
+    for (uint32_t i = 0; i < kSmoothSlotCount; ++i)
+        if (!k.slots[i].active.load(std::memory_order_relaxed))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Sets the ramp of a slot to request e, numbered n. A running ramp goes on from its present acc,
+// so a new request for a moving target causes no jump. Clearing done keeps a slot that an override
+// has just ended.
+template <typename T>
+void SetRamp(typename RampKind<T>::Slot& s, const typename RampKind<T>::Request& e, uint32_t n)
+{
+    s.end = e.value;
+    s.step = e.step;
+    s.done = 0;
+    s.lastRequest = n;
+}
+
+// Gives a free slot to target. A new ramp starts from what the target holds now, not from its
+// value when the request was made.
+template <typename T>
+void StartRamp(typename RampKind<T>::Slot& s, T* target)
+{
+    s.acc = SharedWord_Load(target);
+    s.cur.store(SharedWord_Load(target), std::memory_order_relaxed);
+    s.target.store(target, std::memory_order_relaxed);
+    s.active.store(1, std::memory_order_release);
+}
+
+// Takes the waiting requests in order. One that finds no slot is held for a later period, and so
+// are those behind it that need a new slot; a request whose target already has a slot is taken all
+// the same. Requests of one target never overtake each other: while one of them is held, the
+// target has no slot and the later ones are held as well.
+template <typename T>
+void TakeRequests(RampKind<T>& k)
+{
+    const uint32_t wr = k.wr.load(std::memory_order_acquire);
+    uint32_t rd = k.rd.load(std::memory_order_relaxed);
+    // Set by the first request without a slot; rd stays on that request.
+    bool held = false;
+    for (uint32_t n = rd; n != wr; ++n) {
+        auto& e = k.ring[n % kSmoothRingSize];
+        T* t = e.target.load(std::memory_order_relaxed);
+        if (t) {
+            const int running = ActiveSlot(k, t);
+            // No search once a request is held: a slot that Smooth_ClearFloat frees meanwhile must
+            // not go to a younger request.
+            const int slot = running < 0 && !held ? FreeSlot(k) : running;
+            if (slot < 0) {
+                held = true;
+                continue;
+            }
+            auto& s = k.slots[slot];
+            SetRamp<T>(s, e, n);
+            if (running < 0)
+                StartRamp<T>(s, t);
+            // rd cannot pass this entry yet, so it is emptied to be taken only once.
+            if (held)
+                e.target.store(nullptr, std::memory_order_release);
+        }
+        if (!held)
+            rd = n + 1;
+    }
+    // Released after the slots are set up, so a requester that no longer finds a request in the
+    // ring can see its slot.
+    k.rd.store(rd, std::memory_order_release);
+}
+
 template <typename T>
 void Process(RampKind<T>& k)
 {
@@ -343,53 +419,8 @@
     // the written value.
     ApplyOverrides(k);
 
-    // 2. Requests, in order, until all slots are busy.
-    const uint32_t wr = k.wr.load(std::memory_order_acquire);
-    uint32_t rd = k.rd.load(std::memory_order_relaxed);
-    for (; rd != wr; ++rd) {
-        auto& e = k.ring[rd % kSmoothRingSize];
-        T* t = e.target.load(std::memory_order_relaxed);
-        if (!t)
-            continue;
-        typename RampKind<T>::Slot* found = nullptr;
-        typename RampKind<T>::Slot* free = nullptr;
-        for (auto& s : k.slots) {
-            if (s.active.load(std::memory_order_relaxed)) {
-                if (s.target.load(std::memory_order_relaxed) == t) {
-                    found = &s;
-                    break;
-                }
-            } else if (!free) {
-                free = &s;
-            }
-        }
-        // The running ramp is redirected from its present acc, so a new request for a moving
-        // target causes no jump. Clearing done keeps a slot that an override has just ended.
-        if (found) {
-            found->end = e.value;
-            found->step = e.step;
-            found->done = 0;
-            found->lastRequest = rd;
-            continue;
-        }
-        // rd stays on this request, so it and those behind it wait in order for a later period,
-        // even those whose target already has a slot.
-        if (!free)
-            break;
-        free->done = 0;
-        free->end = e.value;
-        free->step = e.step;
-        free->lastRequest = rd;
-        // A new ramp starts from what the target holds now, not from its value when the request
-        // was made.
-        free->acc = SharedWord_Load(t);
-        free->cur.store(SharedWord_Load(t), std::memory_order_relaxed);
-        free->target.store(t, std::memory_order_relaxed);
-        free->active.store(1, std::memory_order_release);
-    }
-    // Released after the slots are set up, so a requester that no longer finds a request in the
-    // ring can see its slot.
-    k.rd.store(rd, std::memory_order_release);
+    // 2. Requests, in order; those that need a slot and find none wait for a later period.
+    TakeRequests(k);
 
     // 3. This period's values; 4. the list the ticks walk.
     uint32_t count = 0;
@@ -658,7 +689,8 @@
 
 uint32_t Smooth_FloatQueued(void)
 {
-    // Cancelled entries count until Process has passed them.
+    // Cancelled entries, and those taken from behind a waiting request, count until Process has
+    // passed them.
     return s_F.wr.load() - s_F.rd.load();
 }
 
